The automation console can start, pause and lose a drive, but it cannot ask the game master how the drive stands. A script cannot read whether the drive can be saved, whether the clock is stopped, or which cause of loss applies now. The exposed SaveGame also gives a script no reason when a save makes no sense, for example after a loss.

Please add the read-only values `driving`, `clockStopped` and `currentLoseReason`. Also add an operation `SaveDrive`, which saves only a drive that can be saved and otherwise fails with the reason. The existing names must keep working as they do.

The exposure table of GameMaster offers stored members such as init, and operations bound directly to member functions such as PauseManager, SaveGame and LoseGame. That is enough to drive the game from a script, but not to learn the result. The class already has the answers in driving() and LoseReason(), both public and const according to the header, yet neither is reachable by name from the console.

The pause shows the gap most clearly. PauseManager is a toggle: it sets timeScale to 1 when the scale is below 0.5, and to 0 otherwise. With timeScale at 0, a script that wants a paused game and calls PauseManager starts the clock instead. The script cannot avoid this from the game master's own table, because init only tells it that the drive was set up. With clockStopped it reads true at a timeScale of 0 and false at 1, and calls the toggle only when needed. I call the value clockStopped and not paused, because a screen or an advertisement can hold the clock as well, and the value cannot tell these cases apart.

The test for a stopped clock should exist once, so PauseManager uses the same helper as the new value. The threshold stays at 0.5, so a scale of 0 still becomes 1, and a scale of 1 still becomes 0. The exposed value therefore always agrees with what the next toggle will do.

Saving is the second gap. DrivingScreen asks driving() before it calls SaveGame, which suggests that SaveGame does not make that check itself. The exposed SaveGame is bound straight to the member, so a console call skips the check, and a lost drive can probably replace a good saved one. I could put the check into the existing operation, but scripts and tests may rely on it as it is. A separate SaveDrive leaves that entry alone and gives scripts the guarded way.

The exposure header already describes how such an operation should look: a callable on the object that reports a failure by throwing ExposureError. The wrapper for member functions puts the operation's name in front of an error, but the wrapper for callables passes the error through, so SaveDrive writes its own prefix. For a drive lost through debt, LoseReason() gives "OUT OF CASH", and SaveDrive fails with "SaveDrive: the drive is lost (OUT OF CASH)". The plain SaveGame operation has a void result and names no reason for the same drive. When no cause applies, for instance after a script calls LoseGame on a healthy drive, the bracket is left out and the message ends at "the drive is lost".

The decision whether to save stays with driving(). WhyNotDriving only puts a refusal into words and is called after driving() has returned false. It tests for a drive that has not started, then for a lost one, and what remains is a missing truck. Missing game data is checked first, since there is then nothing to save into. SaveDrive does the same work as SaveGame once the checks pass, and it does not write the save file itself.

The cause of loss needs a name different from loseReason, which the header declares as a handle to a text on the lose screen. A handle reads as an object path, not as its text. currentLoseReason evaluates LoseReason() at the moment of reading, so it can be empty although the drive is lost, or name a cause before the lose screen appears. The three values have no setter and so are read-only. They do appear as additional keys wherever the whole table is written out as JSON, which a caller comparing complete dumps would notice.

A test should read clockStopped before and after PauseManager, preferably without an advertisement that holds the clock. It should also check that driving turns false after LoseGame, and that SaveDrive then throws and leaves the saved position unchanged. A running drive should save through SaveDrive just as it does through SaveGame. Setting any of the three values should be refused.

@@ -55,6 +55,30 @@
         return nullptr;
     }
     return &cc->trucksContent[static_cast<size_t>(dc.lastTruck)];
+}
+
+// Whether the game clock stands still, be it for the pause button, a screen or an advertisement.
+bool ClockStopped(const GameMaster& gm) {
+    return gm.engine().time().timeScale < 0.5f;
+}
+
+// Puts into words why driving() is false; only meaningful when it is.
+std::string WhyNotDriving(const GameMaster& gm) {
+    if (!gm.init) return "the drive has not started";
+    if (gm.state == GameMaster::GameState::LOSE) {
+        // Empty when the drive was ended without one of the known causes, as by a script.
+        const std::string reason = gm.LoseReason();
+        return reason.empty() ? "the drive is lost" : "the drive is lost (" + reason + ")";
+    }
+    return "there is no truck";
+}
+
+// The console's guarded save: SaveGame for a drive that can be saved, otherwise an error with the
+// reason, so that a script neither overwrites a good save nor takes a refusal for a success.
+void SaveDrive(GameMaster& gm) {
+    if (!DataContainer::instance) throw hw::ExposureError("SaveDrive: there is no game data");
+    if (!gm.driving()) throw hw::ExposureError("SaveDrive: " + WhyNotDriving(gm));
+    gm.SaveGame();
 }
 
 void ShowInterstitial() {
@@ -298,7 +322,7 @@
     // Toggles through the reference, so the engine's clock changes at once: 1 becomes 0, and 0
     // becomes 1. The result is exactly one of the two, which is why the comparison with 1 below is
     // reliable.
-    scale = scale < 0.5f ? 1.f : 0.f;
+    scale = ClockStopped(*this) ? 1.f : 0.f;
     if (playerDriver && vehicle()) {
         if (scale == 1.f)
             playerDriver->steeringWheelPicture = steeringWheel;
@@ -444,7 +468,9 @@
 }
 
 // The table is built on the first call and shared afterwards. The strings are the names under
-// which members are exposed, so renaming a C++ member does not change its exposed name.
+// which members are exposed, so renaming a C++ member does not change its exposed name. The
+// properties are computed at each reading and cannot be set: currentLoseReason is the cause that
+// holds now, while loseReason is the text object of the lose screen.
 const hw::ExposedType& GameMaster::Exposed() {
     static const auto table = hw::Exposure<GameMaster>("GameMaster")
                                   .field("playerCar", &GameMaster::playerCar)
@@ -463,6 +489,11 @@
                                   .field("popUp", &GameMaster::popUp)
                                   .field("playerDriver", &GameMaster::playerDriver)
                                   .field("init", &GameMaster::init)
+                                  .property("driving",
+                                            [](const GameMaster& gm) { return gm.driving(); })
+                                  .property("clockStopped", ClockStopped)
+                                  .property("currentLoseReason",
+                                            [](const GameMaster& gm) { return gm.LoseReason(); })
                                   .operation("Initialize", &GameMaster::Initialize)
                                   .operation("SpawnPlayerCar", &GameMaster::SpawnPlayerCar)
                                   .operation("ApplyControlsType", &GameMaster::ApplyControlsType)
@@ -473,6 +504,7 @@
                                   .operation("PauseManager", &GameMaster::PauseManager)
                                   .operation("ChangeTruck", &GameMaster::ChangeTruck)
                                   .operation("SaveGame", &GameMaster::SaveGame)
+                                  .operation("SaveDrive", SaveDrive)
                                   .operation("MenuClick", &GameMaster::MenuClick)
                                   .operation("LoseGame", &GameMaster::LoseGame)
                                   .operation("Restart", &GameMaster::Restart)
